On the Timer A page, the lists for mode, count source and gate leave a register statement behind when the user moves from an item that writes one to an item that writes none. The earlier item's statement stays among the page's lines, so the page can still carry a setting that is no longer chosen, and the value boxes can still read it.

Picking an item without a register text should take out the statement which that list's other items wrote, along with its comment. The count source list's second statement needs the same treatment. Items that do write a statement should behave as they do today.

Both list handlers store whatever register text the picked item has. `OnMaskingListSelChange` passes the item's text to `StoreStatement` and then goes on to the mask, whether or not that text is empty. `OnCombobox2SelChange` does the same with its first text and then hands the second text to `StoreSecondStatement`. By its contract, `StoreStatement` returns -1 and stores nothing when the statement is empty. Neither handler does anything further in that case, so a statement from the previously picked item keeps its slot.

Take a gate list whose first item has no register text and whose second item has "gate=1". The user picks the second item, and "gate=1" goes into a slot. The user then returns to the first item. Under the present lines `text` is "", nothing is stored, and "gate=1" is still in `m_paramLines`. The list shows one choice while the page's lines hold another. With the new lines, `text.empty()` holds, the register texts of the list's four items are gathered, and the slot that reads "gate=1" is cleared.

The count source list matters more, because its handler runs the handler of every box in `kBoxIds` straight afterwards. A value box's compute step receives the page's parameter lines, so a leftover divider can probably end up in a count. Suppose item 1 has "div=2" as its second text and item 2 has none. After moving from item 1 to item 2, "div=2" most likely survives today, since the existing comment only speaks of one second text replacing another. The new lines remove it before the loop over the boxes, so the boxes see the lines that belong to item 2.

I match on the whole statement, not on the register name. Matching by name would be broader: it would clear a line for the same register even when another control wrote a different value there. Comparing the full text limits the removal to lines that read exactly like one of this list's own items. One overlap remains: if another control wrote an identical statement, that line goes too. Such controls already compete for the same register's slot, so I accept that.

The frame has `EmptySlots`, which looks like the obvious tool, but it leaves the comments in place. That is awkward on this page, because a computed statement without a comment keeps whatever comment its slot already has. `ComputeBox` returns its statement without one, so a box's statement that lands in the freed slot would show the comment of a count source or gate item. I therefore clear the line and its comment together in a small function next to the mask tables. It needs only the page's public line and comment vectors, so the class declaration can stay as it is.

`StoreStatementReplacing` is another candidate, since it lets a list keep one line across different registers. It changes where a non-empty statement goes, however, and does not address an item that has none. Items with a text must keep their present slots, so I leave the storing of non-empty texts alone and act only on the empty case.

The column ranges need care. For the mode and gate lists the comment of item k is at column k + 8, so the first comment is at column 9. The register texts start at column 1 + `kListRegister`, which is 5, and four of them fill columns 5 to 8. That is why the new item count is 4. For the source list the first and second texts alternate. Seven second texts starting at column 9 in steps of 2 end at column 21, just before the first comment at column 22. Naming the second register's base column 7 also replaces the `kSourceFirstRegister + 1` arithmetic in the handler.

There are a few edge cases. An item may have a first text but no second one, and its first text might equal another item's second text. Passing `firstSlot` as the line to keep protects the statement that has just been stored. Empty slots are skipped, so an empty text among the gathered ones matches nothing. If the first text is missing, its cleanup runs before the second text is stored, so a new second statement cannot be wiped by it. A list that is disabled returns early as before, so its lines are not touched.

In the masking handler the cleanup comes before `ApplyMask`. The handlers that the mask runs again then work from lines that already match the chosen item. The final `RefreshParameterList` call still receives the key part of the item's text, which is "" for an item without a statement, and that asks for no highlighted row.

A test should pick an item with a statement and then one without, for the mode, gate and source lists, and expect the line and its comment to be gone. For the source list it should cover the second text separately, with a first text present that must survive. It should also check that moving between two items that both have texts gives the same lines as today, and that an unrelated control's statement stays put.

@@ -8,6 +8,12 @@
 #include "pages/timers/TimerControls.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The shared flags as the compute steps read them (PageValues::flags).
@@ -25,7 +31,11 @@
 constexpr int kListComment = 8;
 constexpr int kModeMask = 14;
 constexpr int kGateMask = 13;
+// The mode and gate lists' register texts end where their comments begin.
+constexpr int kListItems = 4;
+// The source list's items have two register texts each, side by side.
 constexpr int kSourceFirstRegister = 6;
+constexpr int kSourceSecondRegister = 7;
 constexpr int kSourceComment = 21;
 constexpr int kSourceItems = 7;
 
@@ -80,6 +90,23 @@
 constexpr MaskOperation kRadiobox9Mask = {kRadiobox9Positions, kRadiobox9Reruns};
 constexpr MaskOperation kCombobox1Mask = {kCombobox1Positions, kCombobox1Reruns};
 constexpr MaskOperation kCombobox3Mask = {kCombobox3Positions, kCombobox3Reruns};
+
+// Empties the page's lines that read as one of `texts`, the register texts of a list's
+// items, for a chosen item that writes none. Their comments go too: a box's statement
+// brings no comment and would keep the one it finds in its slot. Line `kept` stays.
+void EmptyLinesReading(CPeripheralPage& page, std::span<const std::string> texts, int kept = -1)
+{
+    const std::size_t count = std::min(page.m_paramLines.size(), page.m_paramComments.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& line = page.m_paramLines[i];
+        if (line.empty() || static_cast<int>(i) == kept)
+            continue;
+        if (std::find(texts.begin(), texts.end(), line) == texts.end())
+            continue;
+        line.clear();
+        page.m_paramComments[i].clear();
+    }
+}
 
 // The box's statement, and whether box 1 counts the sub clock from now on.
 template <int Box> FlaggedStatements ComputeBox(const PageValues& values)
@@ -312,6 +339,9 @@
     const auto [row, c] = *choice;
     const std::string text = m_dbTable.Get(row, c + kListRegister);
     StoreStatement(text, m_dbTable.Get(row, c + kListComment));
+    // An item without a statement takes out the one another item of the list wrote.
+    if (text.empty())
+        EmptyLinesReading(*this, m_dbTable.GetEvery(row, 1 + kListRegister, 1, kListItems));
     ApplyMask(operation, m_dbTable.Get(row, c + maskColumn));
     KeepGateListAsItsMasksSay();
     RefreshParameterList(GetKeyPart(text));
@@ -326,10 +356,19 @@
     const std::string first = m_dbTable.Get(row, 2 * c + kSourceFirstRegister);
     const std::string comment = m_dbTable.Get(row, c + kSourceComment);
     const int firstSlot = StoreStatement(first, comment);
+    if (first.empty())
+        EmptyLinesReading(*this,
+                          m_dbTable.GetEvery(row, 2 + kSourceFirstRegister, 2, kSourceItems));
     // The item's second text replaces whichever item's second text the list wrote before
-    // ("subdiv" after "div").
-    StoreSecondStatement(m_dbTable.Get(row, 2 * c + kSourceFirstRegister + 1), comment, firstSlot,
-                         m_dbTable.GetEvery(row, 2 + kSourceFirstRegister + 1, 2, kSourceItems));
+    // ("subdiv" after "div"); an item without one takes that text out, before the boxes
+    // below read the lines.
+    const std::string second = m_dbTable.Get(row, 2 * c + kSourceSecondRegister);
+    const std::vector<std::string> seconds =
+        m_dbTable.GetEvery(row, 2 + kSourceSecondRegister, 2, kSourceItems);
+    if (second.empty())
+        EmptyLinesReading(*this, seconds, firstSlot);
+    else
+        StoreSecondStatement(second, comment, firstSlot, seconds);
     for (int id : kBoxIds)
         RunHandlerOf(id);
     RefreshParameterList(GetKeyPart(first));
